When several sub-tasks may start at the same moment, `ready_tasks()` hands them back in hash map order. That order is arbitrary and can differ between standard libraries, so a run is hard to reproduce. It also ignores how much work hangs on each sub-task, so an isolated one may come before one that holds up a whole chain.

Please give the returned ids a fixed order. Sub-tasks with the most others depending on them, directly or indirectly, should come first, and ties should follow the byte order of the id. Which sub-tasks count as ready must not change.

`ready_tasks` walks `tasks_`, skips every node whose status is not `Pending`, checks that the prerequisites are completed, and pushes the id onto a vector that it returns as it stands. Since `tasks_` is an `std::unordered_map`, the order of that vector is the iteration order of the hash table. The comment above the function admits this: the order is not fixed. The set of ids is right, but their sequence carries no meaning.

The sequence matters because `decomposed_run.cpp` loops directly over the returned vector. Whatever it does for each id, it probably does it first for the first id, and if it limits how many sub-tasks run together, the later ones wait. An arbitrary order then has two costs. The same graph can be started in a different sequence on another standard library, and a sub-task that nothing depends on can take the place of one that a long chain needs.

Take four pending nodes: `a` and `b` have no dependencies, `c` depends on `b`, and `d` depends on `c`. Both `a` and `b` are ready. Today the result is either `a`, `b` or `b`, `a`, depending on the hash table. I want it to be `b`, `a` every time, because `c` and `d` both sit downstream of `b`, which gives it a count of 2, while `a` has a count of 0. When the counts are equal the id decides, in byte order, so `10` comes before `2`. The header already describes that order for the sections of `join_results`, so the class stays consistent.

Sorting by id alone would make the order reproducible, but it would put `a` first in that example and leave the second cost in place. Counting only direct dependants is not enough either: `b` has one direct dependant, and so would a sub-task with a single leaf behind it, although `b` holds up two. I therefore count everything reachable along the edges. The length of the longest chain would be another reasonable measure, but it needs more care when the graph contains a cycle, and a plain count is easier to explain.

The constructor already records the reverse edges in `dependents_`, so no new state is needed and the header can stay as it is. A free function in the anonymous namespace can take that map and an id, and walk breadth first with a queue and a set of ids already seen. The set does two jobs. In a diamond, where `2` and `3` depend on `1` and `4` depends on both, `4` is counted once, so `1` gets 3 and not 4. The set also ends the walk on a cyclic graph, which matters because nothing in `ready_tasks` itself requires `validate` to have passed first. The start id goes into the set too, so I subtract one at the end.

Two limits are acceptable. When two nodes share an id, the header says that the edges of both are recorded, so a replaced node can still raise a count. The count also includes a dependant that another, failed prerequisite keeps waiting for good. Both affect only the position of an id, not whether it is returned. The cost is one walk per ready sub-task on each call, which should be negligible for a graph made by breaking up one task.

Inside `ready_tasks` I collect pairs of count and id, sort them by descending count and then ascending id, and move the ids into the returned vector. The status and prerequisite checks stay as they are. Two comments become false and have to follow: the one above the function that calls the order unfixed, and the opening comment of the file, which says that `ready_tasks` needs only the nodes.

The existing tests compare `ready_tasks()` with vectors of one id or check that it is empty, so the new order cannot disturb them. New tests should pin down the four-node example, a tie between `10` and `2`, and a diamond competing with a chain of three dependants, where equal counts let the id decide and counting `4` twice would show. Tests of the run itself may have an accidental start order baked in, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Orders sub-tasks by their dependencies and collects their output. The constructor fills two
- * maps, the nodes by id and the edges from each prerequisite to its dependants; validate and
- * join_results read both, while ready_tasks and dependency_results need only the nodes. Statuses,
+ * maps, the nodes by id and the edges from each prerequisite to its dependants; validate,
+ * ready_tasks and join_results read both, while dependency_results needs only the nodes. Statuses,
  * results and errors are not set here: they have to be written through tasks() between calls for
  * ready_tasks to move on.
  */
@@ -21,6 +21,26 @@
   std::string out = "## " + node.description + " (Task " + node.id + ")";
   if (failed) return out + " \u2014 FAILED\n\nError: " + *node.error;
   return out + "\n\n" + *node.result;
+}
+
+// Counts the sub-tasks that depend on id, directly or through others, each of them once. The set of
+// seen ids also ends the walk on a graph with a cycle. Edges left by a replaced node of the same id
+// are followed too, so the count is good for ordering but not as an exact figure.
+std::size_t count_dependants(const std::unordered_map<std::string, std::vector<std::string>>& dependents,
+                             const std::string& id) {
+  std::unordered_set<std::string> seen{id};
+  std::deque<std::string> queue{id};
+  while (!queue.empty()) {
+    const std::string current = std::move(queue.front());
+    queue.pop_front();
+    const auto edges = dependents.find(current);
+    if (edges == dependents.end()) continue;
+    for (const auto& dependent : edges->second) {
+      if (seen.insert(dependent).second) queue.push_back(dependent);
+    }
+  }
+  // id itself is in the set but is not one of its dependants.
+  return seen.size() - 1;
 }
 
 }  // namespace
@@ -73,18 +93,27 @@
 }
 
 // A node without dependencies is ready at once. The same id is returned again until its status
-// leaves Pending, and the order is that of the hash map, so it is not fixed.
+// leaves Pending. The ids with the most dependants, direct and indirect, come first, so that the
+// work holding up the most is started early; equal counts are ordered by id.
 std::vector<std::string> TaskGraph::ready_tasks() const {
-  std::vector<std::string> ready;
+  std::vector<std::pair<std::size_t, std::string>> ready;
   for (const auto& [id, node] : tasks_) {
     if (node.status != TaskStatus::Pending) continue;
     const bool prerequisites_done = std::ranges::all_of(node.depends_on, [&](const std::string& dependency) {
       const auto found = tasks_.find(dependency);
       return found != tasks_.end() && found->second.status == TaskStatus::Completed;
     });
-    if (prerequisites_done) ready.push_back(id);
+    if (prerequisites_done) ready.emplace_back(count_dependants(dependents_, id), id);
   }
-  return ready;
+  std::ranges::sort(ready, [](const auto& left, const auto& right) {
+    if (left.first != right.first) return left.first > right.first;
+    return left.second < right.second;
+  });
+
+  std::vector<std::string> ids;
+  ids.reserve(ready.size());
+  for (auto& entry : ready) ids.push_back(std::move(entry.second));
+  return ids;
 }
 
 std::vector<std::pair<std::string, std::string>> TaskGraph::dependency_results(const TaskNode& node) const {
